The help text fuzz target enters the page once per input and always has a help file for it to read. It therefore never covers a file that is missing when the page is entered. A page that keeps old text after its file shrinks is caught only if a suitable input happened to run before, so replaying one input alone cannot show it.

Within each run, the page should also be revisited with the file cut to its first half, and then with no file at all. It must show exactly the shorter text, then nothing. Repeated texts near the size limit should still not be drawn.

The target writes the input as "help.sss", calls Activate once, compares the page's text and the text control's text with what the file should give, scrolls and draws, and calls Deactivate. Each input therefore gets exactly one visit, and the file always exists during it. The opening comment says the page is left and entered again, but that is only true across inputs, because the static page object survives from one call to the next.

Two situations are weakly covered as a result. The first is a missing file. The page's contract says that whatever cannot be read leaves the text empty, yet no input can produce that case, because a write always comes before the visit. An empty input is not the same thing: it creates a file of zero bytes, which opens normally and probably takes a different path in the reader than a failed open.

The second is a file that has become shorter since the last visit. The page promises to read the text again so that an edited file shows at the next visit, and it keeps the text in a buffer of its own. The typical mistake there is a stale tail. Today this can only show when a long input happens to be followed by a shorter one in the same process. If the check then aborts, the saved input is the short one, and replaying it alone gives a fresh page and no failure. A fuzz finding that does not reproduce from its own input is of little use.

So I want each run to contain the whole sequence: the full file, its first half, then no file. The order matters. Once every run ends with the file gone and the page empty, the next input always starts from an empty page, and the accidental long-to-short transition between inputs no longer happens. Adding only the missing-file visit would therefore lose some coverage. The visit with the first half restores that transition and makes it deterministic.

I considered letting some bits of the input choose what happens to the file. The first byte already carries the scroll count and the flag for repeated texts, and the second byte moves the cut for repeated texts. Another selector would change what the existing seeds mean and would leave the new cases to chance. A fixed sequence keeps the mapping from bytes to file as it is and gives the new cases to every seed at once.

Since three visits need the same checks, I move the body of a visit into Visit. It activates the page, checks the page's text against the expected string, checks the control against the page, optionally scrolls and draws, and deactivates the page. Both comparisons stay as strict as they are now. WriteHelpFile and RemoveHelpFile share the path through HelpFile, so the file that is removed is the one that was written.

RemoveHelpFile checks that std::filesystem::remove really removed something. Without that check, a failed removal would leave the half text in place, and the next comparison would blame the page for showing it. The error_code overload keeps a file system error from surfacing as an exception, so it ends in the same abort as every other failed check. WriteFile opens the file for writing even when there are no bytes, so an empty input still leaves a file to remove.

Take the four bytes "abcd". The first byte is 97, so the top bit is clear and nLines is 97 % 64, which is 33. Today the page is entered once, must show "abcd", is drawn and scrolled 34 times, and the run ends. With the new lines that visit stays the same. Then the file becomes "ab" and the page must show "ab", where a leftover "cd" would abort. Finally the file is removed and the page must show the empty string.

Now take the bytes 0x80, 0x80 and "x". The top bit is set, so the file is "x" repeated to kMaxTextBytes - 128 + 128, exactly the limit of 1048576 bytes. Today it is read, compared and left undrawn. Afterwards the same happens, then the half of 524288 bytes is read and compared without drawing, and then the page must drop to nothing. That last step goes from a very large buffer to an empty one, which is a useful transition to run under a sanitizer.

Cost deserves some care, since the text control lays out its whole text at every draw. The repeated texts and their halves stay undrawn for that reason. For ordinary inputs only the first visit scrolls as far as the first byte asks. The other two pass 0 lines, which still gives one draw, a line down, a line up and a second draw. The visit without a file is always drawn, even after a repeated text, because an empty text costs almost nothing to lay out.

Cutting at half the size can land between a CR and its LF, leaving a CR as the last byte of the file. I compute the expectation for the half by passing the cut bytes through Expected again, and do not cut the first expectation in half. The rule for line ends is thus applied to what is really in the file, and a zero byte is also judged by where it falls in the shorter text. A one-byte input gives an empty half, which is just another empty file.

The checks to pin down are the two equalities on each of the three visits: page against expectation, and control against page. I make no claim about the scroll position after re-entry, because whether Activate resets it would still have to be checked and is not the point here. The opening comment has to change too, since it should now describe the visits within a run and say that the halves of repeated texts are not drawn either.

@@ -1,14 +1,16 @@
 // Fuzz target of the help text: any bytes as "help.sss" in the base folder, read by the help
 // page on each visit into its text control, scrolled line by line as far as the first byte asks
-// and drawn with a font (the sheet is never looked for), the page left and entered again.
-// The page must show the bytes up to the first zero with CR LF read as LF; nothing may crash,
-// leak or read past the text.
+// and drawn with a font (the sheet is never looked for). Then the page is left and entered
+// again twice within the same run: with the file cut to its first half, and with no file.
+// On each visit the page must show the file's bytes up to the first zero with CR LF read as LF,
+// nothing of the visit before, and no text at all without a file; nothing may crash, leak or
+// read past the text.
 //
 // The page reads at most 1 MB, which no input of a few kilobytes reaches: an input whose first
 // byte has the top bit set is written as the rest after its second byte, repeated to the limit
 // less 128 bytes plus the second byte, so the cut may fall anywhere near the end. Such a text
-// is only read and shown, not drawn: the text control lays out its whole text at every draw,
-// seconds for a megabyte here.
+// and its half are only read and shown, not drawn: the text control lays out its whole text at
+// every draw, seconds for a megabyte here.
 //
 // The seeds in corpus/help_text_fuzz/ are the demo's help text and texts of the demo's other
 // pages, written by the disabled test FuzzSeedsTest.DISABLED_WriteReaderFuzzSeeds in tests/tools,
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/SGameObjects.h"
 #include "frontend/screens/SHelpScreen.h"
@@ -69,6 +73,39 @@
     return text;
 }
 
+std::string HelpFile() {
+    return fuzzsupport::ScratchFolder("help_text_fuzz") + "/help.sss";
+}
+
+void WriteHelpFile(const std::string& file) {
+    fuzzsupport::WriteFile(HelpFile(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The file must really be gone, or the page would rightly go on showing its text.
+void RemoveHelpFile() {
+    std::error_code error;
+    fuzzsupport::Check(std::filesystem::remove(HelpFile(), error));
+}
+
+// One visit from entering the page to leaving it: the page and its text control must show the
+// expected text. With bDraw it is drawn and scrolled down nLines + 1 times, then one line up.
+void Visit(FuzzHelpPage& page, const std::string& expected, bool bDraw, int nLines) {
+    page.Activate();
+    fuzzsupport::Check(expected == page.GetText());
+    CString shown;
+    fuzzsupport::Check(std::strcmp(page.m_pText->GetText(shown), page.GetText()) == 0);
+    if (bDraw) {
+        SDC dc;
+        for (int i = 0; i <= nLines; ++i) {
+            page.m_pText->Draw(&dc);
+            page.OnNotify(SHelpScreen::kLineDownButton, SWindow::kNotifyClick);
+        }
+        page.OnNotify(SHelpScreen::kLineUpButton, SWindow::kNotifyClick);
+        page.m_pText->Draw(&dc);
+    }
+    page.Deactivate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,27 +118,19 @@
     const bool repeated = size >= 2 && (data[0] & 0x80) != 0;
     const std::string file = repeated ? Repeated(data + 2, size - 2, SHelpScreen::kMaxTextBytes - 128 + data[1])
                                 : std::string(reinterpret_cast<const char*>(data), size);
-    fuzzsupport::WriteFile(fuzzsupport::ScratchFolder("help_text_fuzz") + "/help.sss",
-                           reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    WriteHelpFile(file);
 
     FuzzHelpPage& page = *s_pPage;
-    page.Activate();
-    fuzzsupport::Check(Expected(file) == page.GetText());
-    CString shown;
-    fuzzsupport::Check(std::strcmp(page.m_pText->GetText(shown), page.GetText()) == 0);
+    const int nLines = size > 0 ? data[0] % 64 : 0;
+    Visit(page, Expected(file), !repeated, nLines);
 
-    if (repeated) {
-        page.Deactivate();
-        return 0;
-    }
-    SDC dc;
-    const int nLines = size > 0 ? data[0] % 64 : 0;
-    for (int i = 0; i <= nLines; ++i) {
-        page.m_pText->Draw(&dc);
-        page.OnNotify(SHelpScreen::kLineDownButton, SWindow::kNotifyClick);
-    }
-    page.OnNotify(SHelpScreen::kLineUpButton, SWindow::kNotifyClick);
-    page.m_pText->Draw(&dc);
-    page.Deactivate();
+    // A shorter file must leave no tail of the longer text.
+    const std::string half = file.substr(0, file.size() / 2);
+    WriteHelpFile(half);
+    Visit(page, Expected(half), !repeated, 0);
+
+    // Without a file the page is empty, and cheap to draw whatever the input was.
+    RemoveHelpFile();
+    Visit(page, "", true, 0);
     return 0;
 }
